The libgsf interop tests can miss a failure or blame the wrong library. An element that a walk meets twice collapses into one entry, so the trees still compare equal. Results of libgsf's write and close calls are dropped, so a file it failed to write shows up as a fault in our reader. A child that libgsf cannot open crashes the test, and one unreadable element hides its siblings. An enumeration that breaks off looks finished. Such failures should be reported where they happen, with the path where one applies, and valid files must still pass.

These tests are useful only if a red result points at the right library and a green one means that both sides agree. The helpers between the tests and the two libraries weaken both properties. They lose some information on the way into the `Tree`, they ignore return values, and in one case they use a null pointer.

The quietest problem is in the walks. `gsfWalk` stores a storage with `(*out)[path + "/"] = {}` and a stream with `(*out)[path] = data`, and `ourWalk` indexes the map in the same way. A `Tree` is a `std::map`, so a second element with the same path overwrites the first. If our writer linked a directory entry twice and libgsf therefore listed `Dir/` two times, the result would still hold one `Dir/` key, and `EXPECT_EQ(tree, seen)` would pass on a damaged file.

With the new lines both walks go through `addEntry`, which uses `emplace` and checks its `second` member. The first `Dir/` is inserted and the function returns true. The second one is refused, the test records `listed twice: Dir/`, and the function returns false. The walks use that result to avoid descending into the same storage again, because otherwise each descendant would produce its own duplicate message and bury the one that matters.

I consider making `Tree` a `std::multimap` or a sorted vector of pairs, so that the comparison itself would reveal the duplicate. That would change how the sample tree is built, and the failure would be a dump of two large trees. Checking at the point of insertion keeps the type and names the path directly.

The second problem is the child pointer in `gsfWalk`. `gsf_infile_child_by_index` can return null when libgsf cannot open a child, and the present code passes that straight to `gsf_input_name` and adds the result to a `std::string`. Suppose the child at index 2 of `Dir/` cannot be opened. The name is then null, and building a string from a null `char` pointer is undefined behaviour, most likely a crash of the whole test binary. Under the new lines the same input records `libgsf: no child 2 in "Dir/"` and the loop continues with index 3.

The third problem is how far one failure reaches. The `ASSERT_NE` around `gsf_input_read` returns from the current call, so when one stream fails to read, the siblings after it in that storage are never visited. The later comparison then shows them as missing too, although nothing is wrong with them. I replace the assertion with `ADD_FAILURE` and `continue`, so the unreadable stream is the one that is absent from the result. The test still fails, so no check becomes weaker.

`ourWalk` has the same shape with `OpenStorage` and `readStream`, and I treat it in the same way. A storage that was listed but cannot be opened still gets its own key, because the enumeration did report it, but the walk does not enter it. A stream is read into a local `Bytes` first and added only when the read gives `S_OK`. A zero-length stream reads successfully with no bytes and is therefore still added, which matters because the comparison expects such entries.

There is one more gap in `ourWalk`. The loop runs while `Next` returns `S_OK`, so an error code ends it just as the normal end does. The interface promises `S_FALSE` when no more elements are left, so I keep the last result and expect exactly that after the loop. If an enumerator delivered all its elements and then answered `E_FAIL`, the present code would accept it, while the new code reports it together with the prefix of the storage.

The fourth problem is on the writing side. `gsfWrite` ignores the results of `gsf_outfile_msole_set_class_id`, `gsf_output_write` and `gsf_output_close`, and it uses the child from `gsf_outfile_new_child` without a null check. If libgsf failed to close the root, the function would still return whatever bytes the sink held, and `ReadsHere` would then fail in `openOn` or in the comparison. The report would accuse our reader of a fault in the other library's writer.

I let `gsfWrite` return a bool and deliver the bytes through a pointer, and `ReadsHere` asserts on the result before it builds the lock bytes. An assertion inside the function is no alternative, since the ASSERT macros need a void return type. Returning an empty `Bytes` on failure would also work, but the caller would have to remember that an empty result means failure, while a bool fits `ASSERT_TRUE` directly.

An early return from the middle of `gsfWrite` would leak the folders collected in `openDirs`, because they hold plain pointers that are released only in the closing loop. So a small lambda records the failure and clears `ok`, and the function carries on to the cleanup. The one case that must stop the loop is a null child, since children of a missing folder would have no parent in `dirs`. There I use `break`, after which the open folders and the root are still closed, and the bytes are copied only when `ok` is still true.

`gsfRead` has a smaller fault of the same family. It checks `gsf_infile_msole_get_class_id` with an `EXPECT_TRUE` and then converts the `clsid` array anyway. When the call fails, the array holds indeterminate bytes and the class id given to the caller is random. Initialising the array with zeros makes that case a null class id, so the follow-up message is the same on every run.

The two tests that write with our library also run on after a failed setup. `createOn` records a failure and returns a null pointer, which the next line dereferences, so I add `ASSERT_TRUE(root)` in both. A fatal failure inside `ourWrite` or `writeStream` leaves only that helper, and libgsf would then be asked to read an incomplete file. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed, and inside `ourWrite` the message carries the path.

The existing cases remain the proof that valid files still pass: both of our format versions read by libgsf, and libgsf files with both sector sizes read here. I do not add a case that feeds in a damaged file, because that would test the helpers and not the interoperability. What has to be checked is that libgsf really answers TRUE from its write and close calls on the healthy path, which its documentation promises. `gsfWrite` still does not test the root outfile itself for null, and I leave that alone because its arguments are fixed and valid here.

@@ -63,6 +63,14 @@
     return {isDir, trimmed.substr(0, slash + 1), trimmed.substr(slash + 1)};
 }
 
+// Adds one walked path to out; false when it was there already. A Tree holds each path once, so an
+// element listed twice would otherwise be lost in the map and the trees would still compare equal.
+bool addEntry(Tree* out, const std::string& path, const Bytes& data) {
+    const bool added = out->emplace(path, data).second;
+    EXPECT_TRUE(added) << "listed twice: " << path;
+    return added;
+}
+
 // --- libgsf side ---------------------------------------------------------
 
 struct GsfInit {
@@ -82,24 +90,29 @@
 };
 
 // Adds everything below dir to out, keyed as in Tree. The prefix is "" or ends in '/', so plain
-// concatenation gives the full path.
+// concatenation gives the full path. A child that libgsf cannot open or read is reported and left
+// out, and the walk goes on with the next one, so its siblings are still compared.
 void gsfWalk(GsfInfile* dir, const std::string& prefix, Tree* out) {
     for (int i = 0; i < gsf_infile_num_children(dir); ++i) {
         GObjectPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
-        std::string path = prefix + gsf_input_name(child.p);
+        const char* name = child.p ? gsf_input_name(child.p) : nullptr;
+        if (!name) {
+            ADD_FAILURE() << "libgsf: no child " << i << " in \"" << prefix << "\"";
+            continue;
+        }
+        const std::string path = prefix + name;
         // The type test alone does not settle it: libgsf reports -1 children for an input that
         // cannot have any, while an empty folder reports 0 and must still be listed.
         if (GSF_IS_INFILE(child.p) && gsf_infile_num_children(GSF_INFILE(child.p)) >= 0) {
-            (*out)[path + "/"] = {};
-            gsfWalk(GSF_INFILE(child.p), path + "/", out);
+            // A storage met a second time is not walked again: one report is enough.
+            if (addEntry(out, path + "/", {})) gsfWalk(GSF_INFILE(child.p), path + "/", out);
         } else {
             Bytes data(gsf_input_size(child.p));
-            if (!data.empty()) {
-                // A failed ASSERT leaves just this call, so outer levels of the walk continue with
-                // the failure recorded.
-                ASSERT_NE(nullptr, gsf_input_read(child.p, data.size(), data.data())) << path;
+            if (!data.empty() && !gsf_input_read(child.p, data.size(), data.data())) {
+                ADD_FAILURE() << "libgsf: cannot read " << path;
+                continue;
             }
-            (*out)[path] = data;
+            addEntry(out, path, data);
         }
     }
 }
@@ -116,7 +129,8 @@
         if (err) g_error_free(err);
         return false;
     }
-    uint8_t clsid[16];
+    // Zeroed, so that a failed call gives the null class id and not whatever was on the stack.
+    uint8_t clsid[16] = {};
     EXPECT_TRUE(gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.p), clsid));
     *rootClass = guidFromBytes(clsid);
     gsfWalk(ole.p, "", tree);
@@ -124,16 +138,24 @@
 }
 
 // Builds the tree with libgsf in a memory sink, using bigBlock-byte sectors and 64-byte mini
-// sectors, and returns a copy of the bytes.
-Bytes gsfWrite(const Tree& tree, unsigned bigBlock) {
+// sectors, and copies the bytes to *file. When a libgsf call fails, that is reported here, the
+// result is false and *file stays as it was, so a broken file is not blamed on our reader.
+bool gsfWrite(const Tree& tree, unsigned bigBlock, Bytes* file) {
     GsfInit init;
     GObjectPtr<GsfOutput> sink(gsf_output_memory_new());
-    Bytes result;
+    bool ok = true;
+    // Notes a failure without leaving the function: the open folders below hold plain references
+    // that still have to be closed and released.
+    auto check = [&ok](bool done, const char* what, const std::string& path) {
+        if (done) return;
+        ADD_FAILURE() << "libgsf: " << what << " failed for " << path;
+        ok = false;
+    };
     {
         GObjectPtr<GsfOutfile> root(gsf_outfile_msole_new_full(sink.p, bigBlock, 64));
         uint8_t clsid[16];
         guidToBytes(kClass, clsid);
-        gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.p), clsid);
+        check(gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(root.p), clsid), "set class id", "the root");
         // dirs borrows its pointers; the references to folders are held through openDirs and
         // dropped there. at() throws if a parent was not created earlier, which the map order
         // prevents.
@@ -142,28 +164,32 @@
         for (const auto& [path, data] : tree) {
             const Entry e = splitPath(path);
             GsfOutput* out = gsf_outfile_new_child(dirs.at(e.parent), e.name.c_str(), e.isDir);
+            check(out != nullptr, "create", path);
+            // The children of a missing folder would have no parent, so nothing more is added.
+            if (!out) break;
             if (e.isDir) {
                 dirs[path] = GSF_OUTFILE(out);
                 openDirs.push_back(out);
                 continue;
             }
             // libgsf writes one stream at a time straight to the sink.
-            if (!data.empty()) gsf_output_write(out, data.size(), data.data());
-            gsf_output_close(out);
+            if (!data.empty()) check(gsf_output_write(out, data.size(), data.data()), "write", path);
+            check(gsf_output_close(out), "close", path);
             g_object_unref(out);
         }
         // Folders close after their children (paths sort parents first).
         for (auto it = openDirs.rbegin(); it != openDirs.rend(); ++it) {
-            gsf_output_close(*it);
+            check(gsf_output_close(*it), "close", "a folder");
             g_object_unref(*it);
         }
         // Closing the root makes libgsf write the directory and allocation tables, so it must come
         // before the sink's bytes are taken.
-        gsf_output_close(GSF_OUTPUT(root.p));
-    }
+        check(gsf_output_close(GSF_OUTPUT(root.p)), "close", "the root");
+    }
+    if (!ok) return false;
     const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.p));
-    result.assign(bytes, bytes + gsf_output_size(sink.p));
-    return result;
+    file->assign(bytes, bytes + gsf_output_size(sink.p));
+    return true;
 }
 
 // --- our side ------------------------------------------------------------
@@ -178,30 +204,37 @@
             // map entries stay in place when others are inserted.
             ASSERT_EQ(S_OK, dirs.at(e.parent)->CreateStorage(name.c_str(), kRW, 0, 0, dirs[path].put()));
         } else {
-            writeStream(dirs.at(e.parent).get(), name.c_str(), data);
+            // A failed ASSERT in writeStream leaves only writeStream, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(writeStream(dirs.at(e.parent).get(), name.c_str(), data)) << path;
         }
     }
 }
 
 // Our counterpart of gsfWalk: it yields the same kind of keys, so both results compare directly
-// with the sample tree.
+// with the sample tree. It too reports an element that fails and goes on with the next one.
 void ourWalk(IStorage* stg, const std::string& prefix, Tree* out) {
     ComPtr<IEnumSTATSTG> e;
-    ASSERT_EQ(S_OK, stg->EnumElements(0, nullptr, 0, e.put()));
+    ASSERT_EQ(S_OK, stg->EnumElements(0, nullptr, 0, e.put())) << prefix;
     STATSTG st;
-    while (e->Next(1, &st, nullptr) == S_OK) {
-        std::string path = prefix + u8(st.pwcsName);
+    HRESULT next = S_OK;
+    while ((next = e->Next(1, &st, nullptr)) == S_OK) {
+        const std::string path = prefix + u8(st.pwcsName);
         if (st.type == STGTY_STORAGE) {
-            (*out)[path + "/"] = {};
             ComPtr<IStorage> sub;
-            ASSERT_EQ(S_OK, stg->OpenStorage(st.pwcsName.c_str(), nullptr, kRO, nullptr, 0, sub.put()));
-            ourWalk(sub.get(), path + "/", out);
+            const HRESULT hr = stg->OpenStorage(st.pwcsName.c_str(), nullptr, kRO, nullptr, 0, sub.put());
+            EXPECT_EQ(S_OK, hr) << path;
+            // The storage was listed, so it gets its entry even when it does not open.
+            if (addEntry(out, path + "/", {}) && hr == S_OK) ourWalk(sub.get(), path + "/", out);
         } else {
-            // Indexing creates the entry before the read, so a zero-length stream also appears in
-            // the result.
-            ASSERT_EQ(S_OK, readStream(stg, st.pwcsName.c_str(), &(*out)[path]));
-        }
-    }
+            Bytes data;
+            const HRESULT hr = readStream(stg, st.pwcsName.c_str(), &data);
+            EXPECT_EQ(S_OK, hr) << path;
+            // A zero-length stream reads with S_OK as well, so it also appears in the result.
+            if (hr == S_OK) addEntry(out, path, data);
+        }
+    }
+    // S_FALSE is the regular end; an error code would otherwise pass for it.
+    EXPECT_EQ(S_FALSE, next) << "enumeration broke off in \"" << prefix << "\"";
 }
 
 TEST(GsfInterop, OurFilesReadInLibgsf) {
@@ -211,8 +244,9 @@
         // There is no Commit here: the file is complete once root is released at the end of this
         // block, and the bytes are fetched after that.
         ComPtr<IStorage> root = createOn(lkb.get());
+        ASSERT_TRUE(root);
         ASSERT_EQ(S_OK, root->SetClass(kClass));
-        ourWrite(root.get(), tree);
+        ASSERT_NO_FATAL_FAILURE(ourWrite(root.get(), tree));
     }
     Tree seen;
     CLSID clsid = CLSID_NULL;
@@ -226,7 +260,8 @@
     ComPtr<ILockBytes> lkb = memoryLockBytes();
     {
         ComPtr<IStorage> root = createOn(lkb.get());
-        ourWrite(root.get(), tree);
+        ASSERT_TRUE(root);
+        ASSERT_NO_FATAL_FAILURE(ourWrite(root.get(), tree));
     }
     Bytes v3 = lockBytesContent(lkb.get());
     cfb::NodePtr parsed;
@@ -249,7 +284,9 @@
     // than a few hundred sectors (libgsf cannot read those files back either),
     // so the large stream is left out there.
     const Tree tree = sampleTree(GetParam() == 512);
-    ComPtr<ILockBytes> lkb = memoryLockBytes(gsfWrite(tree, GetParam()));
+    Bytes file;
+    ASSERT_TRUE(gsfWrite(tree, GetParam(), &file));
+    ComPtr<ILockBytes> lkb = memoryLockBytes(file);
     ComPtr<IStorage> root = openOn(lkb.get());
     ASSERT_TRUE(root);
     Tree seen;
